The click target tests check the typed name or group on Anna alone, so a press that also wrote it to another guest would pass. The right click and double click tests should fail if the typed value lands on anyone else.

In the right click test, the loop over the saved guests compares only the seat and the CANCELLED field for each of them. The typed value is looked up afterwards through annaId, so the test proves that Anna has it but not that the others lack it. The double click test is weaker still: it checks that the form is visible and that form->Guest() is anna, and says nothing about where the typed text went. These tests exist because a row moves under the pointer while a cell is being applied, so a value written to the wrong guest is a failure they should catch.

In the right click loop I compare FIRSTNAME with "Zora" and GROUPID with "fv" for every guest, and expect a match only for Anna and only in the matching TClickMove case. The existing lookups by annaId stay, because they print the actual value when they fail. For the double click I read the open event instead of saving it. Saving would mean using the main window's menu while the guest form is open, and whether that form allows it would still have to be checked. I compare Group() with the group object for "fv", which avoids assuming how the guest's record stores a group.

Suppose the settle writes "Zora" to both Anna and Ben. Today the right click test passes as long as seats and cancellations are correct, and the double click test passes if the form shows Anna. With the new checks, Ben's comparison gives true where false is expected, and the trace shows the guest's first name, which for Ben is then "Zora" too. In the filtered case, "fv" on Ben fails in the same way, while Anna's first name must not be "Zora".

A double click should also leave the seating alone, so the same loop expects every guest to have a seat. This relies on Start seating everyone by default, which the right click test's seat check also presumes. The group lookup creates a group only if "fv" is missing, and the event probably always has it by then, since the fixture saves it with the event.

@@ -223,6 +223,11 @@
                     SCOPED_TRACE(it.value().value(QStringLiteral("FIRSTNAME")).toStdString());
                     EXPECT_EQ(saved.Seated.contains(it.key()), !(isAnna && unseat));
                     EXPECT_EQ(it.value().value(QStringLiteral("CANCELLED")) == QLatin1String("1"), isAnna && !unseat);
+                    // What was typed is on nobody else.
+                    EXPECT_EQ(it.value().value(QStringLiteral("FIRSTNAME")) == QLatin1String("Zora"),
+                              isAnna && move == TClickMove::ReSorted);
+                    EXPECT_EQ(it.value().value(QStringLiteral("GROUPID")) == QLatin1String("fv"),
+                              isAnna && move == TClickMove::FilteredAway);
                 }
                 if (move == TClickMove::ReSorted) {
                     EXPECT_EQ(saved.Guests.value(annaId).value(QStringLiteral("FIRSTNAME")), QStringLiteral("Zora"));
@@ -251,6 +256,16 @@
             ASSERT_TRUE(form && QTest::qWaitFor([form] { return form->isVisible(); }, 2000)) << "no guest form opened";
             EXPECT_EQ(form->Guest(), anna) << "the form shows "
                                            << (form->Guest() ? form->Guest()->GuestName().toStdString() : std::string("nobody"));
+            // What was typed is on Anna and on nobody else, and everybody keeps a seat.
+            const TQV_GuestGroup* family = Event()->GroupList()->GetOrCreateGroupByGroupID(QStringLiteral("fv"));
+            for (qint32 g = 0; g < Event()->GuestList()->Count(); ++g) {
+                const TQV_Guest* guest = Event()->GuestList()->GetGuest(g);
+                const QString first = guest->FGuestData->GetField(QStringLiteral("FIRSTNAME"));
+                SCOPED_TRACE(first.toStdString());
+                EXPECT_EQ(first == QLatin1String("Zora"), guest == anna && move == TClickMove::ReSorted);
+                EXPECT_EQ(guest->Group() == family, guest == anna && move == TClickMove::FilteredAway);
+                EXPECT_NE(guest->GetSeat(), nullptr);
+            }
             EXPECT_TRUE(S->UnexpectedDialogs().isEmpty()) << S->UnexpectedDialogs().join(u'|').toStdString();
             S.reset();
         }
